The standard error tests cover a full pipe only through the calls that refuse to wait. No test has a text wait until a late reader drains the pipe, or runs a load against a pipe nobody reads. A load that kept its database lock there would block other programs, and a lost or cut text would go unseen. I want tests showing that waiting texts arrive whole and in order, and that a load stuck on a full pipe has committed rows and lets another connection write. The pipe setup and reading that the existing tests repeat should be shared.

The tests for standard error on a pipe concentrate on the calls that decline to wait. One writes through WriteWithoutWaiting until the channel refuses a text. Another fills the pipe first, then expects FlushWithoutWaiting and the next WriteWithoutWaiting to return false. Both are useful, but they stop where the interesting part begins: a program that has been told "this would wait" normally goes on to wait. Neither of these tests makes a blocking call while the pipe is full.

The second gap concerns loads. The comment above APipeTakesTextsWithoutWaitingUntilItIsFull says that a load relies on this behaviour to hold no lock while a text waits for the reader. The test below that comment checks the channel alone and opens no database. The test just before PausingSource covers the opposite direction, where the load waits for somebody else's lock. A load that waits for a reader needs a test that joins a real pipe to a real database.

Both new cases need a full pipe and a reader under the test's control. The present code does that by hand. Each pipe test calls pipe, asserts on it and copies out the reading end. One has its own reading loop, while the other uses ReadWhatIsThere and fills the pipe inline. Two more tests in that style would mean four copies of the descriptor handling, so I put it into one small class, Pipe, beside the other standard error helpers.

Pipe owns only the reading end. StandardErrorTo already closes the descriptor it is given, so Writer returns the writing end for it to take over, and the Pipe destructor closes fds_[0] alone. The ownership therefore stays as it is in the present tests. In every test the Pipe is declared before the scope that redirects standard error, so the reading end outlives the writer and no write meets a pipe without a reader.

Fill keeps the present method: it sets O_NONBLOCK, writes blocks of 4096 dashes until a write fails, and restores the flags. It also returns what it wrote. That lets the existing full pipe test become stricter. Today it only checks that whatever it reads contains nothing but dashes, which an empty read would satisfy as well. Comparing with the returned string requires every filler byte to be there and nothing else.

Reading comes in two forms. ReadToEnd loops until read returns zero or fails, so on a blocking descriptor it lasts until the writing end is closed. ReadWhatIsThere sets O_NONBLOCK around the same loop and so stops when the pipe is empty. The flag belongs to the reading end, which is separate from the writing end, so the channel's own writes still block as they would in the program.

The first new test concerns the channel alone. The pipe is full, one text is held, and FlushWithoutWaiting returns false. A reader thread then pauses briefly, sets reading and drains the pipe. Meanwhile the main thread writes 100000 letters x. The channel holds at most 4096 bytes, so this text cannot be kept back, and Write cannot return before somebody reads. Checking reading right after that call is therefore sound whatever the scheduling.

The pause in the reader thread does not decide whether the test passes. It only makes it likely that the writer really blocks on the full pipe instead of arriving just as space appears. If the machine is slow and the reader starts first, reading is already true and the expected bytes are the same. I prefer this to a check that a call is still blocked after some time, which would need a second flag and prove little more.

The test ends with a short text that no Flush follows, so it goes out when the channel is destroyed. The exact result is the filler, then "Found Original Course definition.", then the 100000 letters, then "Found Course definition.", each text with one line feed. A lost, reordered or cut text changes that string. Under the present tests, a channel that dropped its held text in a blocking Write after a refused flush would probably go unnoticed, since none of the pipe tests follows that sequence.

For the load I choose 500 pairs of blocks. Each pair gives a 34 byte line and a 25 byte line, so all the texts come to 29500 bytes. With the pipe already full, the channel can keep at most 4096 bytes, which is 69 whole pairs. The load therefore cannot reach its end before the test starts reading. That makes the upper check safe: fewer than 1000 blocks are stored while the pipe is full.

To test the lock, a second SQLite connection runs BEGIN IMMEDIATE with a one minute busy timeout, and the test calls StoredBlocks to count the stored blocks before that connection ends its transaction. If the load kept its transaction open while waiting for the pipe, BEGIN IMMEDIATE would time out, the loop would break with stored at zero, and the check would fail. Counting while that transaction is open also avoids a race, because the load cannot be committing while another connection holds the write lock.

The lower check, that stored is above zero, depends on the load committing before it waits. The session's documentation says that work is committed before the program waits for input or output, and that texts are flushed without waiting before a commit. The existing comment on the full pipe test says the same of a load. The implementation of the load itself still has to be checked against this, but all of these statements agree.

Timing deserves care here as well. The loop gives up after a minute, as in the neighbouring lock test, and the load's busy_timeout is ten minutes, so the short transactions of the second connection should not make it fail. I use no ASSERT while a thread is running, because returning early with a joinable std::thread would terminate the whole test program. A failed expectation still lets the reader drain the pipe and both threads join.

Once the reader starts, the load should finish, and then the strongest comparison is possible: everything read equals the filler followed by all the texts of FoundTexts(500), and the database holds 1000 blocks. The older tests keep their checks, with the refused and accepted calls unchanged. In the first pipe test, ASSERT_GT on the byte count becomes an assertion that the string read is not empty, which requires the same thing. The only new header is cerrno, for the error that Pipe throws when pipe fails.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -45,6 +46,53 @@
  public:
   explicit StandardErrorToFile(const std::string& path)
       : StandardErrorTo(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+};
+
+// A pipe for standard error to go to, read only when the test says so.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+  }
+  ~Pipe() { ::close(fds_[0]); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // The end to write to, which StandardErrorTo takes over and closes.
+  int Writer() const { return fds_[1]; }
+
+  // Writes until the pipe is full; returns what it wrote.
+  std::string Fill() {
+    const int flags = ::fcntl(fds_[1], F_GETFL);
+    ::fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK);
+    const std::string filler(4096, '-');
+    std::string written;
+    for (ssize_t n; (n = ::write(fds_[1], filler.data(), filler.size())) > 0;) {
+      written.append(static_cast<std::size_t>(n), '-');
+    }
+    ::fcntl(fds_[1], F_SETFL, flags);
+    return written;
+  }
+
+  // Whatever is in the pipe, read without waiting.
+  std::string ReadWhatIsThere() {
+    const int flags = ::fcntl(fds_[0], F_GETFL);
+    ::fcntl(fds_[0], F_SETFL, flags | O_NONBLOCK);
+    std::string read_back = ReadToEnd();
+    ::fcntl(fds_[0], F_SETFL, flags);
+    return read_back;
+  }
+
+  // Everything until the writing end is closed, waiting for it.
+  std::string ReadToEnd() {
+    std::string read_back;
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;) read_back.append(buffer, static_cast<std::size_t>(n));
+    return read_back;
+  }
+
+ private:
+  int fds_[2];
 };
 
 std::string Contents(const std::string& path) {
@@ -122,13 +170,11 @@
 // and a text longer than the pipe takes at once always counts as one that
 // may wait.
 TEST(StandardErrorChannelTest, APipeTakesTextsWithoutWaitingUntilItIsFull) {
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  const int reader = pipe_fds[0];
+  Pipe pipe;
   std::string written;
   std::string read_back;
   {
-    StandardErrorTo redirect(pipe_fds[1]);
+    StandardErrorTo redirect(pipe.Writer());
     StandardErrorChannel channel;
     EXPECT_FALSE(channel.WriteWithoutWaiting(std::string(100000, 'x')));
     int taken = 0;
@@ -139,58 +185,60 @@
     }
     EXPECT_GT(taken, 0);
     EXPECT_LT(taken, 100000) << "the pipe never filled";
-    char buffer[65536];
-    const ssize_t n = ::read(reader, buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    read_back.append(buffer, static_cast<std::size_t>(n));
+    read_back = pipe.ReadWhatIsThere();
+    ASSERT_FALSE(read_back.empty());
     EXPECT_TRUE(channel.WriteWithoutWaiting("Found Original Course definition."));
     written += "Found Original Course definition.\n";
   }
-  ::fcntl(reader, F_SETFL, O_NONBLOCK);
-  char buffer[65536];
-  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) read_back.append(buffer, static_cast<std::size_t>(n));
-  ::close(reader);
+  read_back += pipe.ReadToEnd();
   EXPECT_EQ(read_back, written);
-}
-
-// Whatever is in a pipe, read without waiting.
-std::string ReadWhatIsThere(int reader) {
-  const int flags = ::fcntl(reader, F_GETFL);
-  ::fcntl(reader, F_SETFL, flags | O_NONBLOCK);
-  std::string read_back;
-  char buffer[65536];
-  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) read_back.append(buffer, static_cast<std::size_t>(n));
-  ::fcntl(reader, F_SETFL, flags);
-  return read_back;
 }
 
 // Texts held while the pipe is full are owed to it: no further text is
 // taken without waiting until they are out, so that a load commits before
 // it waits rather than holding texts of rows it stores later.
 TEST(StandardErrorChannelTest, APipeThatIsFullTakesNoMoreUntilWhatIsHeldIsOut) {
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  const int reader = pipe_fds[0];
-  const int flags = ::fcntl(pipe_fds[1], F_GETFL);
-  ::fcntl(pipe_fds[1], F_SETFL, flags | O_NONBLOCK);
-  const std::string filler(4096, '-');
-  while (::write(pipe_fds[1], filler.data(), filler.size()) > 0) {
-  }
-  ::fcntl(pipe_fds[1], F_SETFL, flags);
-  {
-    StandardErrorTo redirect(pipe_fds[1]);
+  Pipe pipe;
+  const std::string filled = pipe.Fill();
+  {
+    StandardErrorTo redirect(pipe.Writer());
     StandardErrorChannel channel;
     EXPECT_TRUE(channel.WriteWithoutWaiting("Found Original Course definition."));
     EXPECT_FALSE(channel.FlushWithoutWaiting());
     EXPECT_FALSE(channel.WriteWithoutWaiting("Found Course definition."));
-    const std::string filled = ReadWhatIsThere(reader);
-    EXPECT_EQ(filled.find_first_not_of('-'), std::string::npos);
+    EXPECT_EQ(pipe.ReadWhatIsThere(), filled);
     EXPECT_TRUE(channel.WriteWithoutWaiting("Found Course definition."));
-    EXPECT_EQ(ReadWhatIsThere(reader), "Found Original Course definition.\n");
+    EXPECT_EQ(pipe.ReadWhatIsThere(), "Found Original Course definition.\n");
     channel.Flush();
-    EXPECT_EQ(ReadWhatIsThere(reader), "Found Course definition.\n");
-  }
-  ::close(reader);
+    EXPECT_EQ(pipe.ReadWhatIsThere(), "Found Course definition.\n");
+  }
+}
+
+// A text too long to be held waits for the reader of a full pipe, behind
+// the text held before it; the last one goes out with the channel.
+TEST(StandardErrorChannelTest, TextsThatWaitForAFullPipeArriveWholeAndInOrder) {
+  Pipe pipe;
+  std::string expected = pipe.Fill();
+  std::string read_back;
+  std::atomic<bool> reading = false;
+  std::thread reader;
+  {
+    StandardErrorTo redirect(pipe.Writer());
+    StandardErrorChannel channel;
+    channel.Write("Found Original Course definition.");
+    EXPECT_FALSE(channel.FlushWithoutWaiting());
+    reader = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the writer meets the full pipe first
+      reading = true;
+      read_back = pipe.ReadToEnd();
+    });
+    channel.Write(std::string(100000, 'x'));
+    EXPECT_TRUE(reading) << "written before anybody read the full pipe";
+    channel.Write("Found Course definition.");
+  }
+  reader.join();
+  expected += "Found Original Course definition.\n" + std::string(100000, 'x') + "\nFound Course definition.\n";
+  EXPECT_EQ(read_back, expected);
 }
 
 // A channel that holds every text back until it is flushed, as standard
@@ -299,6 +347,47 @@
   EXPECT_EQ(StoredBlocks(database), 6);
 }
 
+// A load whose texts nobody reads stops at the full pipe with rows
+// committed and no lock held: another program can write to the database.
+TEST(HeldTextsTest, NoLockIsHeldWhileALoadWaitsForTheReaderOfAPipe) {
+  constexpr int kPairs = 500;  // far more texts than the channel holds
+  TempDir dir;
+  const std::string database = dir.Path("courses.db");
+  testing::CreateCourseDatabase(database);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(database.c_str(), &other), SQLITE_OK);
+  sqlite3_busy_timeout(other, 60000);
+  DatabaseSettings settings;
+  settings.busy_timeout = std::chrono::minutes(10);  // whatever the machine's speed
+  Pipe pipe;
+  std::string expected = pipe.Fill();
+  for (const std::string& text : FoundTexts(kPairs)) expected += text + "\n";
+  std::string read_back;
+  std::thread reader;
+  {
+    StandardErrorTo redirect(pipe.Writer());
+    StandardErrorChannel channel;
+    std::thread load(
+        [&] { LoadDefinitionFile(MakeMemorySource(testing::CoursePairs(0, kPairs)), database, channel, settings); });
+    int stored = 0;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (stored == 0 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) break;
+      stored = StoredBlocks(database);
+      sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    EXPECT_GT(stored, 0) << "locked, or nothing committed, while the pipe is full";
+    EXPECT_LT(stored, 2 * kPairs);
+    reader = std::thread([&] { read_back = pipe.ReadToEnd(); });
+    load.join();
+  }
+  reader.join();
+  sqlite3_close(other);
+  EXPECT_EQ(read_back, expected);
+  EXPECT_EQ(StoredBlocks(database), 2 * kPairs);
+}
+
 // Definition bytes in parts: before each part after the first, the source
 // would wait (a pipe whose writer pauses) unless it is a file; `before_part`
 // runs as a part is read. A part "throw" fails, as a disk that fails.
